The tests that write a picture with WritePXMStream and read it back with netpbm use one picture size, 13 by 4. A P4 row of 13 pixels always ends inside a byte, so a writer that puts one byte too many after rows of whole bytes would still pass. We want the same read-back comparison for widths that fill whole bytes, for wider P5 and P6 rows, and for pictures one pixel wide in P4 and 8-bit P6. The P4 copy of a colour image needs the same widening. All present cases and checks stay.

The table kWriteCases pairs a request and a bitmap format with the header and the pamfile text that should come out. The picture itself comes from ImageOf, which takes just a TPVPixelFormat and calls BitImage, GreyImage, WideImage or ColorImage with the constants 13 and 4. The comment beside the Header field says the same: the expected header is for a 13 x 4 image. So each row of the table, whatever form it covers, is tried at a single size.

That matters most for P4, where eight pixels share a byte. A row of 13 pixels takes two bytes and leaves three spare bits. The correct byte count is (Width + 7) / 8, which gives 2. The classic wrong count is Width / 8 + 1, which also gives 2 for 13. The present cases therefore cannot tell a right writer from one that makes this mistake.

At width 16 the two formulas part. The correct count is still 2, but the wrong one gives 3. For a 16 by 3 picture that means 6 raster bytes against 9, and netpbm would take the extra byte of the first row as the start of the second. The samples would then differ from the bitmap's, and the comparison with ExpectedSamples would very probably fail. With a 16 by 3 row in the table that mistake has somewhere to show; today it has none.

A width of 8 is the same boundary at its smallest: one full byte per row, where the wrong formula gives 2. A width of 1 is the opposite end. It needs one byte with seven spare bits, and a count that rounds down would give 0. I want all three in P4, because together they cover a full single byte, full multiple bytes and a nearly empty byte, next to the three spare bits of the existing width.

For the other forms a pixel is a whole number of bytes, so the question is about row padding instead. The pixels of a 13-wide pv24RGB row take 39 bytes, while those of a 16-wide one take 48. If bitmap rows are aligned to 32 bits, which is probably the default, the first has a padding byte in memory and the second has none. A 16-wide case for P5, for 8-bit P6 and for both sources of 16-bit P6 covers the unpadded layout, and a one-column 8-bit P6 covers a row of 3 bytes.

I put the size into WriteCase itself, as Width and Height, and let ImageOf take the whole case. The expected header and the pamfile text stay literals in each row, so "P4 16 3\n" stands right beside 16 and 3. A reader can check a row by eye, and the expectation does not depend on any code that formats numbers.

The other choice would be a separate list of sizes and a loop over every case at every size. That needs the header and the pamfile text put together from the size, which is more code in a test whose value lies in plain expected bytes. It would also run the external netpbm tools for combinations that add little, such as P4_by_format at each width. Rows picked by hand keep the number of tool runs modest.

One place depends on the case name and has to change with the table. The grey comparison is chosen by std::string(c.Name) == "P5", so a second grey row with another name would fall into the else branch. For a 16 by 3 picture that branch would compare the 48 samples netpbm reads with the 144 channel values BitmapSamples gives for a pv24RGB bitmap, and fail for a reason that has nothing to do with the writer.

I make that condition c.Format == pv8g. In this table pv8g stands for a grey picture held as 24-bit colour, which is precisely the property the weighted comparison relies on. The existing P5 row has that format, so it still takes the same branch. The row P6_colour_asked_grey has pv24RGB and still goes to the plain comparison, as it should, since its colours must survive.

The generators need a look at the new sizes. WideImage has a comment stating that no value wraps at 13 by 4, with a largest red of 49,191. At width 16 the largest x is 15, so with four rows the largest red is 15 × 4099 + 3 = 61,488, which still fits in 16 bits. The comment should state that bound. BitImage at 1 by 9 still mixes both values, because y * 5 % 7 runs through 0, 5, 3, 1, 6, 4, 2, 0, 5, so a picture inverted by mistake would show.

I keep the grey addition at 16 by 3 and leave out a one-column P5. With so few levels, pnmtopng may pick another PNG layout such as a small palette, and I would rather not rest a writer test on that choice. A 16 by 3 grey picture has well over sixteen levels, much like the 13 by 4 one. In the 8-bit colour pictures the channels differ within a pixel, so a one-column P6 stays a colour image through the PNG stage.

AP4OfAColourImageWritesAOneBitCopy has the same blind spot by another route. It also builds its pictures at 13 by 4, and the codec's header says that such a request goes through a pv1g copy, so the row rule may be met on a temporary bitmap. I run it at 13 by 4, 16 by 3 and 1 by 9, each with its literal header. The expectation remains the library's own SetPixelFormat(pv1g) of an identical image, and the caller's bitmap must still be pv24RGB after each write.

In that test the scratch folder can be shared by the three sizes, because WriteFileBytes replaces an existing file and each file is read before the next one is written. SCOPED_TRACE with the header tells which size failed. In the table-driven test the trace already carries the case name, and since that name also forms the file names, the new rows need distinct names.

No production code changes, and no existing expectation is loosened: the eight present rows keep their request, header and pamfile text. All new expectations follow from the writer's documented contract and the existing ones, namely that a pv1g bitmap gives P4 and that the 16-bit forms carry maxval 65535. I expect them to pass with the writer as it stands, though that still has to be confirmed by running them with netpbm installed.

@@ -37,7 +37,8 @@
   return bitmap;
 }
 
-// At 13 × 4, every value fits 16 bits without wrapping: the largest red is 12 × 4099 + 3 = 49,191.
+// Up to 16 × 4, every value fits 16 bits without wrapping: the largest red is
+// 15 × 4099 + 3 = 61,488.
 std::unique_ptr<TPVBitmap> WideImage(int32_t width, int32_t height) {
   auto bitmap = std::make_unique<TPVBitmap>(width, height, pvRGB48);
   for (int32_t y = 0; y < height; ++y) {
@@ -57,36 +58,50 @@
   return bitmap;
 }
 
-// Bits and Samples are the request written into params, Format is the bitmap's own, and
-// PamfileSays is text that pamfile's report must contain.
+// Bits and Samples are the request written into params, Format, Width and Height are the
+// bitmap's own, and PamfileSays is text that pamfile's report must contain.
 struct WriteCase {
   const char* Name;
   int32_t Bits;
   int32_t Samples;
   TPVPixelFormat Format;
-  const char* Header;  // for a 13 x 4 image
+  int32_t Width;
+  int32_t Height;
+  const char* Header;
   const char* PamfileSays;
 };
 
 // The cases show that pv1g always writes P4 and pvRGB48 always writes maxval 65535, whatever is
 // asked, while pv24RGB follows the requested bits.
 const WriteCase kWriteCases[] = {
-    {"P4", 1, 1, pv1g, "P4 13 4\n", "PBM raw, 13 by 4"},
-    {"P4_by_format", 8, 3, pv1g, "P4 13 4\n", "PBM raw, 13 by 4"},
-    {"P5", 8, 1, pv8g, "P5 13 4 255\n", "PGM raw, 13 by 4  maxval 255"},
+    {"P4", 1, 1, pv1g, 13, 4, "P4 13 4\n", "PBM raw, 13 by 4"},
+    {"P4_by_format", 8, 3, pv1g, 13, 4, "P4 13 4\n", "PBM raw, 13 by 4"},
+    // A P4 row of 13 pixels has three spare bits; these have none, none and seven. A row one
+    // byte too long shows at the whole-byte widths, where 13 would hide it.
+    {"P4_one_byte", 1, 1, pv1g, 8, 5, "P4 8 5\n", "PBM raw, 8 by 5"},
+    {"P4_two_bytes", 1, 1, pv1g, 16, 3, "P4 16 3\n", "PBM raw, 16 by 3"},
+    {"P4_one_column", 1, 1, pv1g, 1, 9, "P4 1 9\n", "PBM raw, 1 by 9"},
+    {"P5", 8, 1, pv8g, 13, 4, "P5 13 4 255\n", "PGM raw, 13 by 4  maxval 255"},
+    {"P5_16_wide", 8, 1, pv8g, 16, 3, "P5 16 3 255\n", "PGM raw, 16 by 3  maxval 255"},
     // One sample asked of a colour picture: P5 would lose its colours.
-    {"P6_colour_asked_grey", 8, 1, pv24RGB, "P6 13 4 255\n", "PPM raw, 13 by 4  maxval 255"},
-    {"P6_8", 8, 3, pv24RGB, "P6 13 4 255\n", "PPM raw, 13 by 4  maxval 255"},
-    {"P6_16_from_8", 16, 3, pv24RGB, "P6 13 4 65535\n", "PPM raw, 13 by 4  maxval 65535"},
-    {"P6_16", 16, 3, pvRGB48, "P6 13 4 65535\n", "PPM raw, 13 by 4  maxval 65535"},
-    {"P6_16_whatever_asked", 8, 3, pvRGB48, "P6 13 4 65535\n", "PPM raw, 13 by 4  maxval 65535"},
+    {"P6_colour_asked_grey", 8, 1, pv24RGB, 13, 4, "P6 13 4 255\n", "PPM raw, 13 by 4  maxval 255"},
+    {"P6_8", 8, 3, pv24RGB, 13, 4, "P6 13 4 255\n", "PPM raw, 13 by 4  maxval 255"},
+    {"P6_8_16_wide", 8, 3, pv24RGB, 16, 3, "P6 16 3 255\n", "PPM raw, 16 by 3  maxval 255"},
+    {"P6_8_one_column", 8, 3, pv24RGB, 1, 9, "P6 1 9 255\n", "PPM raw, 1 by 9  maxval 255"},
+    {"P6_16_from_8", 16, 3, pv24RGB, 13, 4, "P6 13 4 65535\n", "PPM raw, 13 by 4  maxval 65535"},
+    {"P6_16_from_8_16_wide", 16, 3, pv24RGB, 16, 3, "P6 16 3 65535\n",
+     "PPM raw, 16 by 3  maxval 65535"},
+    {"P6_16", 16, 3, pvRGB48, 13, 4, "P6 13 4 65535\n", "PPM raw, 13 by 4  maxval 65535"},
+    {"P6_16_16_wide", 16, 3, pvRGB48, 16, 3, "P6 16 3 65535\n", "PPM raw, 16 by 3  maxval 65535"},
+    {"P6_16_whatever_asked", 8, 3, pvRGB48, 13, 4, "P6 13 4 65535\n",
+     "PPM raw, 13 by 4  maxval 65535"},
 };
 
 // pv8g stands for a grey picture (held as 24-bit colour).
-std::unique_ptr<TPVBitmap> ImageOf(TPVPixelFormat format) {
-  if (format == pv1g) return BitImage(13, 4);
-  if (format == pv8g) return GreyImage(13, 4);
-  return format == pvRGB48 ? WideImage(13, 4) : ColorImage(13, 4);
+std::unique_ptr<TPVBitmap> ImageOf(const WriteCase& c) {
+  if (c.Format == pv1g) return BitImage(c.Width, c.Height);
+  if (c.Format == pv8g) return GreyImage(c.Width, c.Height);
+  return c.Format == pvRGB48 ? WideImage(c.Width, c.Height) : ColorImage(c.Width, c.Height);
 }
 
 // The samples netpbm should find: bits, 8-bit colour, 8-bit colour times 257, 16-bit colour
@@ -105,7 +120,7 @@
   ScratchFolder folder("pxm-write");
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.Name);
-    auto bitmap = ImageOf(c.Format);
+    auto bitmap = ImageOf(c);
     TIOParamsVals params(nullptr);
     params.BitsPerSample = c.Bits;
     params.SamplesPerPixel = c.Samples;
@@ -140,7 +155,7 @@
 
     // P5 is checked against the colour source, since writing grey turns each pixel into one
     // weighted level.
-    if (std::string(c.Name) == "P5") {
+    if (c.Format == pv8g) {
       // The library's grey: the weighted sum of the colour's channels, truncated.
       const std::vector<int64_t> rgb = BitmapSamples(*bitmap);
       ASSERT_EQ(read.size() * 3, rgb.size());
@@ -168,21 +183,31 @@
 
 TEST(WritePXMStream, AP4OfAColourImageWritesAOneBitCopy) {
   CALMORA_REQUIRE_TOOL("pamtable");
-  auto bitmap = ColorImage(13, 4);
-  auto expected = ColorImage(13, 4);
-  // The expectation is the library's own 1-bit conversion of an identical image, so the P4 raster
-  // must match it bit for bit.
-  ASSERT_TRUE(expected->SetPixelFormat(pv1g));
-  TIOParamsVals params(nullptr);
-  params.BitsPerSample = 1;
-  params.SamplesPerPixel = 1;
-  const std::string bytes = WriteBytes(PNMCodec::kPXM, *bitmap, params);
-  ASSERT_EQ(bytes.substr(0, 8), "P4 13 4\n");
-  EXPECT_EQ(bitmap->Format, pv24RGB);  // the caller's image is left as it was
+  struct Size {
+    int32_t Width;
+    int32_t Height;
+    const char* Header;
+  };
   ScratchFolder folder("pxm-p4");
-  ASSERT_TRUE(WriteFileBytes(folder.File("p4.pbm"), bytes));
-  // Both sides count 1 as white, so their samples compare directly.
-  EXPECT_EQ(NetpbmSamples(folder.File("p4.pbm")), BitmapSamples(*expected));
+  // Rows with three spare bits, with none and with seven.
+  for (const Size& s :
+       {Size{13, 4, "P4 13 4\n"}, Size{16, 3, "P4 16 3\n"}, Size{1, 9, "P4 1 9\n"}}) {
+    SCOPED_TRACE(s.Header);
+    auto bitmap = ColorImage(s.Width, s.Height);
+    auto expected = ColorImage(s.Width, s.Height);
+    // The expectation is the library's own 1-bit conversion of an identical image, so the P4
+    // raster must match it bit for bit.
+    ASSERT_TRUE(expected->SetPixelFormat(pv1g));
+    TIOParamsVals params(nullptr);
+    params.BitsPerSample = 1;
+    params.SamplesPerPixel = 1;
+    const std::string bytes = WriteBytes(PNMCodec::kPXM, *bitmap, params);
+    ASSERT_EQ(bytes.substr(0, std::string(s.Header).size()), s.Header);
+    EXPECT_EQ(bitmap->Format, pv24RGB);  // the caller's image is left as it was
+    ASSERT_TRUE(WriteFileBytes(folder.File("p4.pbm"), bytes));
+    // Both sides count 1 as white, so their samples compare directly.
+    EXPECT_EQ(NetpbmSamples(folder.File("p4.pbm")), BitmapSamples(*expected));
+  }
 }
 
 TEST(WritePXMStream, RefusesRequestsWithoutAForm) {
